Citations that follow a rejected reference get lost. When the reference right after a book's name does not exist, as in "Ex 3:29; 4:2", the finder drops the valid 4:2 as well. The same happens when the bad reference is a later group, as in "Ex 3:19; 3:29; 4:2", or when an en dash stands in the rejected part. A numbered book fares worse: "1 John 9:1" can be credited to John. Chapter-and-verse groups after the next ';' should be found under the right book, and a rejected numbered name should not count as another book, so that verse searches stay trustworthy.

The finder already has a way to recover from a rejected reference. After it accepts some citations, it asks GroupsAfterRejected where the next usable group starts, and it builds a text from the book's name and that remainder, which is then read again. That works for "Ex 3:19,29; 4:2-9", the example in the comment. The cases next to it fail for separate reasons, and all of them come from the same assumption about where the bad reference stands.

The first failure is the line that does `continue` when parse.citations is empty. By then the loop above it has shortened the text before the rejected reference. If the bad reference is the first one after the name, nothing citable probably remains, so the finder goes on to the next word without ever asking for the groups after the ';'. No later word can rescue them, because a bare number is not expected to pass MayStartCitation.

Take "Ex 3:29; 4:2". Exodus 3 has 22 verses, so the parser should refuse 3:29 and everything after it. Under the present lines parse.citations ends up empty, the `continue` runs, and the result is no citation at all, although 4:2 is a perfectly good verse.

The second failure is inside GroupsAfterRejected. It wants a digit between `from` and the first ';'. For "Ex 3:19; 3:29; 4:2" the accepted part ends after 19, so the scan meets the ';' at once, `digit` is still false, and npos comes back. Only Ex 3:19 is found. The digit check recognises a bad verse inside the last accepted group, but it misses a bad group that stands by itself.

I can drop the digit requirement. The parser takes a list as far as it can, so if a ';' followed by a chapter and verse stands directly after the accepted part, that next group is what it refused. Reading it again under the book's name either finds something the parser only refused in that position, or finds it rejected as a first reference, which leads into the first case. The two corrections therefore work together: the second one hands the bad group on, and the first one steps over it.

With that, "Ex 3:19; 3:29; 4:2" goes in three steps. The first reading accepts Ex 3:19, and `after` is 9, the unit where "3:29" starts. The next text is "Ex 3:29; 4:2", whose first reference is refused, so the text after it is "Ex 4:2". That gives the last citation. For the simpler "Ex 3:29; 4:2", the first reference is at unit 3 and `after` is 9, so rest.text becomes "Ex 4:2" with rest.word 3 and nameWords 1. Word 3 of the original text is the "4", which is where a continuing citation should be placed.

An empty result alone does not prove that a book was named. A capitalised word such as "Chapter" before "3:29; 4:2" gives an empty result too, and starting a new reading there would be pointless. I therefore ask the parser itself: the codes from the word up to the first reference, followed by a 1, must parse without failure and give a citation. Every book has a chapter 1, or a verse 1 when it has only one chapter, so the probe does not depend on the reference that was refused. It also avoids keeping a list of names here, which would duplicate the language data behind the parser.

The probe also settles the numbered names. At present, when "1 John 9:1" gives nothing from the word "1", the loop continues with "John", and "John 9:1" is a real verse of a different book. Once the name up to the reference is known to be a book, I set `resume` to that reference even when there is no later group to read, so the remaining words of the name are not tried. The cost is an ambiguity: a loose number before "John" is now taken as part of the name if the numbered book exists and its reference does not. Preferring the longer name seems right to me, because an index entry under the wrong book is worse than a missing one.

Finding the name's end needs more care than the present word walk gives it. That walk looks for a whole word that starts with a digit, so in "Ex3:19,29; 4:2" the word "Ex3" counts as the name and the chapter is carried into the text to read again. Scanning units instead, passing over a leading number and then stopping at the first digit after a letter, gives "Ex" there. It gives the same position as before for names set apart by a blank. It allows marks such as hyphens inside a name but gives up at ';' or ',', so separators cannot slip into the name.

When the name and its number are joined, I add a blank before the remainder. Without it, "Ex" and "4" would merge into one word, and the word numbers of later citations would shift by one. When the name already ends in a blank, the text is built exactly as it is now.

En dashes are a smaller gap in the same scan. GroupsAfterRejected accepts what IsReferencePart accepts, plus commas and blanks, so the dash in "Ex 3:19–29; 4:2" makes it return npos. I accept 0x2013 in this function only. Widening IsReferencePart would probably also change where other code cuts a text before a rejected reference, and that could lose citations that are found today.

Since there are now more ways to trigger another reading, termination deserves a thought. Each new text starts after a ';' of the previous one, and the name put in front of it cannot contain one. The number of semicolons therefore falls with every round, and the loop in Find must end. I want that stated in the comment there, because it is what makes the looser check safe.

The callers keep the same interface, but they see different results. The code that builds the reference works feeds Find into CitationEntries and GroupCitations, so libraries built afterwards gain the recovered verses and lose the wrongly credited ones. Libraries are stamped with a writer version that lives elsewhere, and whether it should be raised so that existing libraries are rebuilt still has to be checked. The probe costs one extra parse, and only for a word that gave no citation and has a digit after it before the limit.

Tests should pin "Ex 3:29; 4:2" as Ex 4:2 at word 3, "Ex 3:19; 3:29; 4:2" as 3:19 and 4:2 at words 0 and 5, and the en dash form with its 4:2. "1 John 9:1" should give nothing, and "1 John 9:1; 4:2" only 1 John 4:2. A text like "Chapter 3:29; 4:2" should stay without citations, and a valid citation later in the same paragraph should still carry its original word number after one or two rounds of reading again.

@@ -48,20 +48,22 @@
   return before;
 }
 
-// Where the groups after a rejected one start: the unit after the first
-// ';' from `from` (before `limit`) when only reference characters, a digit
-// among them, come before it and a chapter and verse ("4:2") after it;
-// npos otherwise.
+// Where the groups to read again start, `from` being the end of what the
+// parser accepted or the start of a reference it rejected: the first digit
+// after the first ';' (before `limit`) when only reference characters,
+// commas, en dashes and blanks come before it and a chapter and verse
+// ("4:2") after it; npos otherwise. A ';' right after what was accepted
+// ("Ex 3:19; 3:29") starts a group that was itself rejected: read again
+// alone, it is passed over as a rejected first reference.
 size_t GroupsAfterRejected(const std::u16string& text, size_t from, size_t limit) {
-  bool digit = false;
   size_t at = from;
   for (; at < limit && text[at] != u';'; ++at) {
-    if (!IsReferencePart(text[at]) && text[at] != u',' && !IsBlank(text[at])) {
+    if (!IsReferencePart(text[at]) && text[at] != u',' && text[at] != 0x2013 &&
+        !IsBlank(text[at])) {
       return std::u16string::npos;
     }
-    digit = digit || IsAsciiDigit(text[at]);
-  }
-  if (!digit || at >= limit) return std::u16string::npos;
+  }
+  if (at >= limit) return std::u16string::npos;
   size_t rest = at + 1;
   while (rest < limit && IsBlank(text[rest])) ++rest;
   size_t colon = rest;
@@ -69,6 +71,21 @@
   return colon > rest && colon + 1 < limit && text[colon] == u':' && IsAsciiDigit(text[colon + 1])
              ? rest
              : std::u16string::npos;
+}
+
+// Where the first reference after the book name that starts at `from`
+// begins: the first digit after the name's letters, the name's own number
+// ("1Ch", "1 John") passed over. npos when a ';', a ',' or `limit` comes
+// first, or when no letter stands before the digit.
+size_t FirstReference(const std::u16string& text, size_t from, size_t limit) {
+  size_t at = from;
+  while (at < limit && IsAsciiDigit(text[at])) ++at;
+  bool letter = false;
+  for (; at < limit && text[at] != u';' && text[at] != u','; ++at) {
+    if (IsAsciiDigit(text[at])) return letter ? at : std::u16string::npos;
+    letter = letter || platform::IsLetterOrDigit(text[at]);
+  }
+  return std::u16string::npos;
 }
 
 class CCollector : public fenk::IBibleCitationParserHandler {
@@ -197,7 +214,8 @@
 
 std::vector<STextCitation> CTextCitationFinder::Find(const std::u16string& text) {
   // Each text read again holds the book's name, then the original text's
-  // words from `offset` on.
+  // words from `offset` on. Those start after a ';' of the text before, and
+  // the name holds none, so each text has fewer of them and the loop ends.
   std::vector<STextCitation> found;
   std::u16string current = text;
   size_t offset = 0;
@@ -270,6 +288,28 @@
 
   std::vector<STextCitation> found;
   size_t resume = 0;
+  // Whether the text from the word to the unit `reference` is a book's
+  // name, whatever the reference there: every book has a chapter 1 or, when
+  // it has one chapter only, a verse 1.
+  const auto isBookName = [&](size_t word, size_t reference) {
+    const size_t nameBegin = codeOf[starts[word]];
+    const std::u16string probe =
+        codes.substr(nameBegin, codeOf[reference] - nameBegin) + Codes(u'1', u'\0');
+    const SParse parse = Parse(probe, 0, probe.size());
+    return !parse.failed && !parse.citations.empty();
+  };
+  // Leaves the text from the unit `after` on to be read again under the
+  // book name that starts at the word `name` and ends before the unit
+  // `reference`. A blank parts the two, so that the words keep their count
+  // where the name was joined to its chapter ("Ex3:19").
+  const auto readAgain = [&](size_t name, size_t reference, size_t after) {
+    rest.text = text.substr(starts[name], reference - starts[name]);
+    if (!IsBlank(rest.text.back())) rest.text += u' ';
+    rest.text += text.substr(after);
+    rest.word = static_cast<size_t>(std::ranges::lower_bound(starts, after) - starts.begin());
+    rest.nameWords =
+        static_cast<size_t>(std::ranges::lower_bound(starts, reference) - starts.begin()) - name;
+  };
   for (size_t w = 0; w < starts.size(); ++w) {
     if (starts[w] < resume || !MayStartCitation(text, starts[w])) continue;
     const size_t begin = codeOf[starts[w]];
@@ -289,7 +329,22 @@
       if (shorter.citations.size() < parse.citations.size()) break;
       parse = std::move(shorter);
     }
-    if (parse.citations.empty()) continue;
+    if (parse.citations.empty()) {
+      // Either no book's name starts here, or the first reference after the
+      // name was rejected ("Ex 3:29; 4:2") and with it the groups after it,
+      // which are read again under the name.
+      const size_t reference = FirstReference(text, starts[w], limit);
+      if (reference == std::u16string::npos || !isBookName(w, reference)) continue;
+      const size_t after = GroupsAfterRejected(text, reference, limit);
+      if (after == std::u16string::npos) {
+        // The rest of the name is no other book: "1 John 9:1" does not cite
+        // John 9:1.
+        resume = reference;
+        continue;
+      }
+      readAgain(w, reference, after);
+      break;
+    }
     const size_t parsedEnd = begin + static_cast<size_t>(parse.lastEnd);
     size_t last = w;
     while (last + 1 < starts.size() && codeOf[starts[last + 1]] < parsedEnd) ++last;
@@ -313,20 +368,18 @@
     found.insert(found.end(), parse.citations.begin(), parse.citations.end());
     resume = ends[last];
     // The parser rejects a group with a verse the Bible lacks and every
-    // group after it ("Ex 3:19,29; 4:2-9"): the groups after the next ';'
-    // are read again under the citation's book name.
+    // group after it ("Ex 3:19,29; 4:2-9", "Ex 3:19; 3:29; 4:2"): the
+    // groups after the next ';' are read again under the citation's book
+    // name.
     const size_t after = GroupsAfterRejected(text, ends[last], limit);
     if (after == std::u16string::npos) continue;
     // The last book's name: the word of the first of its citations.
     size_t first = parse.citations.size() - 1;
     while (first > 0 && parse.citations[first - 1].book == parse.citations.back().book) --first;
     const size_t name = parse.citations[first].word;
-    size_t nameEnd = name + 1;
-    while (nameEnd < last && !IsAsciiDigit(text[starts[nameEnd]])) ++nameEnd;
-    if (!IsAsciiDigit(text[starts[nameEnd]])) continue;
-    rest.text = text.substr(starts[name], starts[nameEnd] - starts[name]) + text.substr(after);
-    rest.word = static_cast<size_t>(std::ranges::lower_bound(starts, after) - starts.begin());
-    rest.nameWords = nameEnd - name;
+    const size_t reference = FirstReference(text, starts[name], ends[last]);
+    if (reference == std::u16string::npos) continue;
+    readAgain(name, reference, after);
     break;
   }
   return found;
